The script program tests let through results that they claim to rule out. The one-line check on a refusal accepts a message followed by stray text that has no newline, although its comment says otherwise. The recording check looks for each event separately, so a recording with events out of order, or with the wait of a held key missing, still passes. A refusal should count as one line only when it is exactly that, an unreadable script should be shown to run nothing, and the recording should keep its order and timing. Otherwise regressions in these promises go unnoticed.

The clearest fault is in LineCount. It counts newline characters, and its comment claims that expecting 1 also checks that the message ends its line. That claim is wrong. A count of 1 says only that there is one newline somewhere in the text, not that the newline comes last.

Take an error output of "tenpin: x\nextra". LineCount returns 1, so the check passes even though a second, unterminated line follows the message. A lone "\n" also gives 1, although it says nothing at all. Both are outputs that a test about a one-line refusal ought to reject.

I replace the count with a yes-or-no question, IsOneLine, which requires more than one character and requires the first newline to be the last character. For "tenpin: x\nextra", find returns 9 while size() - 1 is 14, so the result is false. For "\n" the size is 1, so that is false too. For "tenpin: x\n" both values are 9 and the result is true. Because an empty string fails the size test first, the subtraction is never evaluated for it.

I could keep LineCount and add a separate test of the last character at each use, but then three tests would need to remember two checks that only mean something together. A single predicate states the requirement once. It is also strictly stronger than the old comparison, since any text it accepts contains exactly one newline, so no existing check is weakened. All three refusal tests use it and still print r.err on failure.

The test for an unreadable script has a second gap. It checks the exit code and the message, but not that the program stopped before doing any work. The malformed case already expects empty standard output and no tenpin.log in the data folder. LoadInputScript both reads and parses, and it reports either failure through the same ScriptParseResult, so the unreadable case should be refused at the same point. I therefore make the same two expectations there.

For the recording that cannot be written, I am more careful. The program may well open its log before it tries the recording file, and nothing I know of settles that, so I do not assert that the log is missing. What does follow from the refusal is that the missing folder is still missing: if the program had created it, the file could have been opened. Checking where.parent_path() pins that down without guessing at the start-up order.

The recording check in the good run is the larger weakness. It reads the file and calls text.find for each expected piece, always from the beginning of the text. Each piece is therefore found independently of the others. Parsing adds little here, because a script can be well formed and still describe different input.

Suppose the recording contains "keyup Left\n" before "keydown Left\n". Both searches succeed and the test passes, yet a replay would leave Left held down. Suppose instead that the wait between the two is lost. Both lines are still there, so the test passes again, although a key held for 0.2 seconds has become a tap of no length. Under the new checks the first case fails because leftDown.index is not less than leftUp.index, and the second fails because the difference in seconds is 0 rather than about 0.2.

I do this on the parsed steps rather than on text offsets. The parser already gives each step its op, its key and its seconds, so a small helper, FindEvent, can return the position of the first matching step and the sum of the Wait steps before it. Comparing offsets in the text would give the order, but the times would need a second, home-made parser in the test. The text search stays, because it still pins the exact coordinates and the way the events are written.

Not every pair of events can be ordered safely. The swipe's release and the Left press may land in the same frame, and so may the Left release and the Escape press. I leave those pairs free and only require an order where time or meaning dictates it: a press before its release, a key down before the same key up, and earlier moments of the script before later ones. The helper returns an index of -1 for a missing event, so press.index is asserted to be at least 0 first. Every other event is then required to come after press, directly or through another event, which means that a missing one fails as well.

The times need some tolerance, because the script plays on whole frames and the swipe's moves probably split its duration into many short waits, each written with limited precision. Three frames, or 0.05 seconds at 60 frames a second, is generous enough for that and still far below the 0.25 and 0.2 second spans being checked. I compare durations for the swipe and the hold, not absolute times, so a small offset early in the recording does not carry over into the later checks.

Two comments have to change along with this. The one in the good run says that the waits between the pieces are not looked for, which stops being true. The opening comment speaks only of a malformed script being refused before anything runs, and it should now cover an unreadable one and say that a recording keeps its order and timing. The program itself needs no change, since these expectations describe what it already promises.

@@ -1,5 +1,6 @@
-// The tenpin program with --script and --record: a malformed script is refused in one line before
-// anything runs; a good one plays headless, and a recording of it reads back.
+// The tenpin program with --script and --record: a script that is malformed or cannot be read is
+// refused in one line before anything runs; a good one plays headless, and a recording of it reads
+// back with its events in order and their timing kept.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,34 @@
 // them.
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Counts newline characters, so a last line without one is not counted. Expecting 1 thus also
-// checks that the message ends its line.
-int LineCount(const std::string& text) {
-  int n = 0;
-  for (char c : text) n += c == '\n';
-  return n;
+// Whether the text is one whole line: a message, its newline, and nothing after that. Counting
+// newlines would not do, as text without a newline could still follow the message.
+bool IsOneLine(const std::string& text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// Where an event stands in a recording: its place among the steps (-1 when it is not there) and
+// the seconds of all the waits before it.
+struct RecordedEvent {
+  int index = -1;
+  double seconds = 0.0;
+};
+
+// The first step of the kind `op`; `key` matters for KeyDown and KeyUp only.
+RecordedEvent FindEvent(const engine::InputScript& recording, engine::ScriptOp op,
+                        engine::Key key = engine::Key::Escape) {
+  const bool isKey = op == engine::ScriptOp::KeyDown || op == engine::ScriptOp::KeyUp;
+  RecordedEvent event;
+  int index = 0;
+  for (const engine::ScriptStep& step : recording.steps) {
+    if (step.op == op && (!isKey || step.key == key)) {
+      event.index = index;
+      return event;
+    }
+    if (step.op == engine::ScriptOp::Wait) event.seconds += step.seconds;
+    ++index;
+  }
+  return event;
 }
 
 // An empty scene, so the script's touches land on nothing of the game.
@@ -43,7 +66,7 @@
   auto script = files.Write("bad.script", "# a throw\nwait 0.5\nswipe 270 150 270 700 -1\n");
   auto r = RunTenpin(EmptyGameArgs(assets, data) + " --frames 5 --script " + Quoted(script));
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(LineCount(r.err), 1) << r.err;
+  EXPECT_TRUE(IsOneLine(r.err)) << r.err;
   EXPECT_EQ(r.err, "tenpin: " + script.string() +
                        " line 3: swipe: expected a duration in seconds (more than 0), got '-1'\n");
   EXPECT_EQ(r.out, "");
@@ -54,9 +77,11 @@
   TempDir assets, data;
   auto r = RunTenpin(EmptyGameArgs(assets, data) + " --frames 5 --script " + Quoted(data.path() / "none.script"));
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(LineCount(r.err), 1) << r.err;
+  EXPECT_TRUE(IsOneLine(r.err)) << r.err;
   EXPECT_NE(r.err.find("cannot read the script '" + (data.path() / "none.script").string() + "'"), std::string::npos)
       << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(fs::exists(data.path() / "tenpin.log")) << "nothing ran";
 }
 
 TEST(ScriptProgramTest, AGoodScriptPlaysHeadlessAndARecordingOfTheRunReadsBack) {
@@ -81,11 +106,34 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   std::string text = files.Read("out.script");
   // A recording holds single events, so the swipe comes back as a press and a release, and "key
-  // Escape" as keydown and keyup. Only these pieces are looked for, not the moves and waits
-  // between them.
+  // Escape" as keydown and keyup. The text is searched for these pieces one by one, not for the
+  // moves between them; their order and the waits are checked on the parsed steps below.
   for (const char* line : {"wait 0.25\npress 270 144\n", "release 270 700\n", "keydown Left\n", "keyup Left\n",
                            "keydown Escape\n", "keyup Escape\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
+
+  const auto press = FindEvent(parsed.script, engine::ScriptOp::Press);
+  const auto release = FindEvent(parsed.script, engine::ScriptOp::Release);
+  const auto leftDown = FindEvent(parsed.script, engine::ScriptOp::KeyDown, engine::Key::Left);
+  const auto leftUp = FindEvent(parsed.script, engine::ScriptOp::KeyUp, engine::Key::Left);
+  const auto escapeDown = FindEvent(parsed.script, engine::ScriptOp::KeyDown, engine::Key::Escape);
+  const auto escapeUp = FindEvent(parsed.script, engine::ScriptOp::KeyUp, engine::Key::Escape);
+  // Different events that may share a frame (the release and Left going down, Left going up and
+  // Escape going down) are not held to an order.
+  ASSERT_GE(press.index, 0) << text;
+  EXPECT_LT(press.index, release.index) << text;
+  EXPECT_LT(press.index, leftDown.index) << text;
+  EXPECT_LT(release.index, leftUp.index) << text;
+  EXPECT_LT(leftDown.index, leftUp.index) << text;
+  EXPECT_LT(release.index, escapeDown.index) << text;
+  EXPECT_LT(leftDown.index, escapeDown.index) << text;
+  EXPECT_LT(escapeDown.index, escapeUp.index) << text;
+  // The script waits 0.25 seconds, swipes for 0.25 and holds Left for 0.2. It plays on whole
+  // frames, so each span may be off by a few of them.
+  constexpr double kThreeFrames = 3.0 / 60.0;
+  EXPECT_NEAR(press.seconds, 0.25, kThreeFrames) << text;
+  EXPECT_NEAR(release.seconds - press.seconds, 0.25, kThreeFrames) << text;
+  EXPECT_NEAR(leftUp.seconds - leftDown.seconds, 0.2, kThreeFrames) << text;
 }
 
 TEST(ScriptProgramTest, ARecordingThatCannotBeWrittenIsRefusedInOneLine) {
@@ -95,8 +143,9 @@
   const fs::path where = data.path() / "missing-folder" / "out.script";
   auto r = RunTenpin(EmptyGameArgs(assets, data) + " --frames 5 --record " + Quoted(where));
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(LineCount(r.err), 1) << r.err;
+  EXPECT_TRUE(IsOneLine(r.err)) << r.err;
   EXPECT_NE(r.err.find("tenpin: cannot write the recording '" + where.string() + "'"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(where.parent_path())) << "the missing folder is not made";
 }
 
 TEST(ScriptProgramTest, HelpListsScriptAndRecordAsWorkingFlags) {
